terminal_draw_bench compares the console with the baseline for one kind of update only, a typed field of a few cells. The whole-screen figure has no baseline beside it, so nobody can tell whether drawing only the changed cells still pays off when a larger part of the screen changes. Let the user give a number of cells as an optional second argument, and also report the console, the baseline and their ratio for an update of that size. Reject a number that does not fit the screen. The target and the exit status should still depend on the field update, and a run without the argument should print what it prints today.

The benchmark exists to show that redrawing only the changed cells beats handing every cell to curses. At present it proves this at a single point. The loop in main alternates blocks of TypeIntoField followed by screen.Refresh() with blocks of TypeIntoField followed by NaiveRefresh(naiveVideo), and the printed ratio comes from those two totals. The header comment itself calls this update one typed field, a few cells, which is a favourable case for the console.

The other figure, "whole screen changing", is Ms(full) divided by refreshes / 10, and only the console is timed for it. Without a baseline it says how slow a full redraw is, but not whether the console's own search for changed cells costs more than it saves. TerminalConsole::Refresh draws the cells that changed since the last refresh, so its advantage should probably shrink as that number grows. Where it disappears is what someone tuning the backend would want to find.

I could always run a fixed series of sizes, but that would lengthen each run and add lines to output that people may be comparing between runs. I could also add a baseline to the whole-screen figure alone, but that would give only the far end of the range. An optional cell count covers any size from one cell to the full screen, and it costs nothing when it is absent. It also fits the present command line, which already takes the refresh count by position.

The new measurement has to be as fair as the existing one, so it must use the same alternation in blocks of kBlock. Copying the loop would leave two versions that could drift apart. I therefore move it into a function template, Compare, which takes the update as a callable and returns both totals in a small Timing struct. The field measurement passes TypeIntoField directly, and the new one passes a lambda that captures the cell count. A template parameter also avoids the need for another include.

Moving the loop must not change what the field measurement does. The step counter becomes local to Compare and still starts at 0, so the first console block types steps 1 to 100 and the first naive block types steps 101 to 200, as now. The call through the update parameter replaces a direct call, and its cost is trivial beside a refresh and falls on both ways equally.

The new update, ChangeCells, writes an upper-case letter into each of the first cells of the screen and leaves the attribute bytes alone. The letter is 'A' + (step + cell) % 26, so cell 0 gets 'B' at step 1 and 'C' at step 2. Consecutive steps always differ in every cell concerned, so the requested number of cells really is the number that changes. The jump between blocks is safe too. The console's memory goes from step 100 to step 201, where the remainders modulo 26 are 22 and 19, and every later jump is also 101 steps, which is not a multiple of 26.

Take the command terminal_draw_bench 3000 400. Under the present lines main reads only argv[1], so the 400 is silently ignored and the user gets the field and whole-screen figures. With the new lines cells is 400, which is five rows of 80 columns. Compare then runs 30 blocks of 100 refreshes each way for that size, and three further lines give the console time, the baseline time and their ratio at 400 cells.

The count needs a range check, because ChangeCells indexes the video memory with it. The screen has 25 rows of 80 columns, so the valid range is 1 to 2000, and I derive the upper limit from the two constants instead of writing the number in the code. For terminal_draw_bench 3000 2500 the program writes the range to stderr and returns 1 before it opens a pseudo-terminal. Text such as "abc" becomes 0 through std::atoi and is refused in the same way. This is a visible difference for anyone who passes a stray second argument today, but the usage line does not offer one.

The verdict should not move. kTargetRatio is defined for a field update, and a ratio above 0.5 at 2000 cells would not be a regression by that definition. The new ratio is therefore marked as having no target, and the return statement still looks only at the field ratio. I print the new lines before the final ratio line, so the line with OK or SLOWER THAN TARGET remains the last one.

One existing quirk stays. The loop runs whole blocks, while the totals are divided by the requested count, so 250 refreshes means 300 runs each way divided by 250. Both per-refresh times are then too high by the same factor, and the ratio is unaffected. Treating the new figures in the same way keeps them comparable with the field figures, and correcting the division would alter today's output, which is a separate matter.

For checking, a run without the second argument should give the same four lines in the same order and the same rule for the exit status. Runs with 1 and 2000 should be accepted and add three lines, while 0 and 2001 should be refused with status 1. The times themselves depend on the machine, so a check should look at the lines that are printed and not at their numbers. A run with the argument takes longer, because the second comparison uses the full refresh count as well.

@@ -1,7 +1,9 @@
 // Benchmark of the terminal console's refresh on a pseudo-terminal: a typical update (one
 // typed field, a few cells) against a baseline measured in the same run, a backend that hands
 // curses every cell of the screen at each refresh and lets curses find the changes.
-//   terminal_draw_bench [refreshes]   (default 3000)
+//   terminal_draw_bench [refreshes] [cells]   (default 3000 refreshes)
+// With cells (1 to the whole screen, 2000) an update changing that many cells is compared with
+// the baseline too; it is reported only, the target is for the field update.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetRatio = 0.5;  // a field update must cost at most half the naive refresh
 constexpr int kBlock = 100;           // the two ways alternate in blocks, so drift hits both
+constexpr int kScreenCells = tk::kScreenRows * tk::kScreenColumns;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,6 +46,13 @@
   }
 }
 
+// Gives the first cells of the screen another character at each step; attributes stay.
+void ChangeCells(tk::VideoMemory& video, int cells, int step) {
+  for (int cell = 0; cell < cells; ++cell) {
+    video[static_cast<size_t>(cell * 2)] = static_cast<uint8_t>('A' + (step + cell) % 26);
+  }
+}
+
 // The naive backend: every cell handed to curses at every refresh.
 void NaiveRefresh(const tk::VideoMemory& video) {
   for (int row = 0; row < tk::kScreenRows; ++row) {
@@ -60,36 +70,59 @@
   doupdate();
 }
 
+// Total time of one kind of update, shown by the console and by the naive backend.
+struct Timing {
+  Clock::duration console = {}, naive = {};
+};
+
+// Times one kind of update both ways: update(video, step) changes the cells before each refresh.
+template <typename Update>
+Timing Compare(tk::TerminalConsole& screen, tk::VideoMemory& naiveVideo, int refreshes, Update update) {
+  Timing timing;
+  int step = 0;
+  for (int done = 0; done < refreshes; done += kBlock) {
+    auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+      update(screen.Video(), ++step);
+      screen.Refresh();
+    }
+    timing.console += Clock::now() - start;
+    start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+      update(naiveVideo, ++step);
+      NaiveRefresh(naiveVideo);
+    }
+    timing.naive += Clock::now() - start;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int refreshes = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int cells = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the field update alone is compared
+  if (argc > 2 && (cells < 1 || cells > kScreenCells)) {
+    std::fprintf(stderr, "terminal_draw_bench: cells must be 1 to %d\n", kScreenCells);
+    return 1;
+  }
   bench::Terminal terminal;
   if (terminal.slave < 0) {
     std::fprintf(stderr, "terminal_draw_bench: no pseudo-terminal\n");
     return 1;
   }
-  Clock::duration console = {}, naive = {}, full = {};
-  int step = 0;
+  Timing field, sized;
+  Clock::duration full = {};
   {
     tk::TerminalConsole screen("terminal_draw_bench", terminal.slave, terminal.slave, "xterm-256color");
     FillScreen(screen.Video());
     screen.Refresh();
     tk::VideoMemory naiveVideo = screen.Video();
     NaiveRefresh(naiveVideo);
-    for (int done = 0; done < refreshes; done += kBlock) {
-      auto start = Clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        TypeIntoField(screen.Video(), ++step);
-        screen.Refresh();
-      }
-      console += Clock::now() - start;
-      start = Clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        TypeIntoField(naiveVideo, ++step);
-        NaiveRefresh(naiveVideo);
-      }
-      naive += Clock::now() - start;
+    field = Compare(screen, naiveVideo, refreshes, TypeIntoField);
+    if (cells > 0) {
+      sized = Compare(screen, naiveVideo, refreshes,
+                      [cells](tk::VideoMemory& video, int step) { ChangeCells(video, cells, step); });
     }
     // For reference: every cell changing at every refresh (a new screen each time).
     auto start = Clock::now();
@@ -99,11 +132,17 @@
     }
     full = Clock::now() - start;
   }
-  double perConsole = Ms(console) / refreshes, perNaive = Ms(naive) / refreshes;
+  double perConsole = Ms(field.console) / refreshes, perNaive = Ms(field.naive) / refreshes;
   double ratio = perConsole / perNaive;
   std::printf("field update, changed cells only: %.4f ms per refresh\n", perConsole);
   std::printf("field update, every cell to curses (baseline): %.4f ms per refresh\n", perNaive);
   std::printf("whole screen changing: %.4f ms per refresh\n", Ms(full) / (refreshes / 10));
+  if (cells > 0) {
+    double sizedConsole = Ms(sized.console) / refreshes, sizedNaive = Ms(sized.naive) / refreshes;
+    std::printf("%d cells changing, changed cells only: %.4f ms per refresh\n", cells, sizedConsole);
+    std::printf("%d cells changing, every cell to curses (baseline): %.4f ms per refresh\n", cells, sizedNaive);
+    std::printf("ratio at %d cells: %.3f (no target)\n", cells, sizedConsole / sizedNaive);
+  }
   std::printf("ratio changed-cells / baseline: %.3f (target at most %.2f) %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "OK" : "SLOWER THAN TARGET");
   return ratio <= kTargetRatio ? 0 : 1;
